The tests for our text helpers cover plain numbers and the NMEA checksum, but not the latitude and longitude texts that `support/NmeaText.h` also promises. A wrong hemisphere letter, a lost leading zero, minutes written as 60.0000 or a decimal comma under a German locale would go unnoticed here, and other devices would misread such positions. Please cover these properties, as well as the empty text for a latitude that is not a finite number. Also cover the checksum of a sentence with a character outside Latin-1, which counts as "?". The helpers themselves stay as they are.

The comment at the top says that the tests check two text helpers, the number formatting and the checksum. `support/NmeaText.h` declares two more next to `AppendNmeaChecksum`, namely `NmeaLatitudeText` and `NmeaLongitudeText`, and its comment makes precise promises about them. A latitude is a hemisphere letter followed by ddmm.mmmm, a longitude is a hemisphere letter followed by dddmm.mmmm, and the decimal mark is always ".". None of that is tested here, so a regression in either function would pass these tests.

The most fragile promise is the carry. For 53.99999999 the degrees are 53 and the minutes are 59.9999994, which round to 60.0000 at four decimals. The documented result is "N5400.0000", whereas a simple implementation that splits first and rounds afterwards writes "N5360.0000". Under the present lines neither text is compared with anything. With a latitude table, the first text passes and the second one fails.

The carry needs a counterpart that must not trigger it. 53.999999 has 59.99994 minutes, which round to 59.9999, so the expected text is "N5359.9999". Together the two inputs catch both a missing carry and one that comes too early. I also want the carry on the southern side, because code that works on the signed value can easily go the wrong way there. The expected text for -53.99999999 is therefore "S5400.0000".

Width is the other property worth pinning down, since the header promises 10 characters for a latitude and 11 for a longitude. The values 5.5 and 0.25 need zeros in the degrees, and 0.25 gives "N0015.0000". For longitudes, 0.5 and -7.25 do the same with three degree digits. Both poles and 180 cover the largest whole degrees. I leave out zero itself, because the header does not say which hemisphere letter it gets, and a test should not settle that question by guessing.

The longitude table stays within what the header states. The carry and the empty text for a value that is not finite are described in the comment on the latitude function only. Probably both functions share their code and behave alike, but that has to be checked before a test relies on it. So the NaN, infinity and carry cases go into the latitude table, and the longitude table checks the letter, the padding and the minutes.

One table with a function pointer in each case would also work, but then every row repeats the function name, and a failure for NaN would not show which helper was called. The existing pattern is a small struct, a `PrintTo`, a fixture, one `TEST_P` and one instantiation. I follow it with two fixtures that share a single `PositionCase`, because both helpers take a double and return a text. The suite names `LatitudePosition` and `LongitudePosition` differ from the function names on purpose. GoogleTest rejects two fixture classes under the same suite name in one binary, and another test may already use the function names.

Printing the case needs some care. A default stream writes a double with 6 significant digits, so 53.99999999 would appear as 54 in a failure, and the reader would take the carry case for a trivial one. `QString::number` with 12 digits prints the real input. It also leaves the precision of GoogleTest's stream unchanged, which a manipulator would not do.

The locale test already switches both Qt's default locale and the C library's to German, where the mark would be a comma, and then checks two plain numbers. The position helpers make the same promise about ".", so their checks belong between the same switch and restore. I add 48.1173 with "N4807.0380" and -123.18533333 with "W12311.1200". They use `EXPECT_EQ` like their neighbours, because the comment there explains that a failure must still reach the lines that restore the locales. A separate locale test would only duplicate the saving and restoring.

For the checksum, the header says that a character outside Latin-1 counts as "?". The last case today is U+00E4, which Latin-1 does have, so the replacement rule is never exercised. The euro sign, U+20AC, has the UTF-8 bytes e2 82 ac. By the rule its checksum is the code of "?", which is 3F, while an XOR over the three bytes would give CC. The sentence itself keeps the euro sign, because the character is replaced only for the calculation.

Some comments have to follow. The one in the checksum test speaks of the bytes of "the last case", which stops being true once the euro case comes after it, so it should name the character and explain the new case too. The comment at the top must count four helpers and mention positions in the locale test, and the line above that test should say the same. Only tests and comments change, and the existing cases keep their inputs and expected texts.

@@ -1,9 +1,10 @@
 /*
- * Checks two text helpers: one writes a number after a pattern of zeros, the other closes an NMEA
- * sentence with its checksum. Each has a table of cases that runs through one parameterised test,
- * where an empty expected text stands for input that gives no result. A further test repeats the
- * number formatting under a German locale; it changes settings of the whole process and therefore
- * puts them back at its end.
+ * Checks four text helpers: one writes a number after a pattern of zeros, one closes an NMEA
+ * sentence with its checksum, and two write a latitude and a longitude as NMEA sentences carry
+ * them. Each has a table of cases that runs through one parameterised test, where an empty expected
+ * text stands for input that gives no result. A further test repeats the number and the position
+ * texts under a German locale; it changes settings of the whole process and therefore puts them
+ * back at its end.
  */
 #include "support/FormatWithDot.h"
 #include "support/NmeaText.h"
@@ -72,7 +73,8 @@
         FormatCase{std::numeric_limits<double>::quiet_NaN(), "0.0", ""},
         FormatCase{std::numeric_limits<double>::infinity(), "0.0", ""}));
 
-// The decimal mark stays "." under a German locale, both Qt's and the C library's.
+// The decimal mark stays "." under a German locale, both Qt's and the C library's, in plain numbers
+// and in the minutes of a position.
 TEST(FormatWithDotLocale, GermanLocaleKeepsThePoint)
 {
     const QLocale saved;
@@ -85,6 +87,8 @@
     // EXPECT and not ASSERT, so that a failure still reaches the lines that restore both locales.
     EXPECT_EQ(modZRMConst::FormatWithDot(12.34, QStringLiteral("0.0")), QStringLiteral("12.3"));
     EXPECT_EQ(modZRMConst::FormatWithDot(-0.5, QStringLiteral("0.000")), QStringLiteral("-0.500"));
+    EXPECT_EQ(modZRMConst::NmeaLatitudeText(48.1173), QStringLiteral("N4807.0380"));
+    EXPECT_EQ(modZRMConst::NmeaLongitudeText(-123.18533333), QStringLiteral("W12311.1200"));
     std::setlocale(LC_ALL, cSaved.c_str());
     QLocale::setDefault(saved);
 }
@@ -100,8 +104,9 @@
 
 TEST_P(AppendNmeaChecksum, Text)
 {
-    // fromUtf8 turns the two bytes c3 a4 of the last case into one character, U+00E4, and so its
-    // checksum is E4 and not the XOR of two bytes.
+    // fromUtf8 turns the two bytes c3 a4 into one character, U+00E4, and so the checksum of that
+    // case is E4 and not the XOR of two bytes. The three bytes e2 82 ac become U+20AC, which
+    // Latin-1 does not have: it counts as "?", 3F, but stays as it is in the sentence.
     EXPECT_EQ(modZRMConst::AppendNmeaChecksum(QString::fromUtf8(GetParam().text)).toStdString(),
               GetParam().expected);
 }
@@ -118,6 +123,53 @@
         ChecksumCase{"$", "$*00"},
         ChecksumCase{"ECXTE,A,A,0.123,L,N", ""},      // no "$": no sentence
         ChecksumCase{"", ""},
-        ChecksumCase{"$\xc3\xa4", "$\xc3\xa4*E4"}));   // Latin-1 code of the character
+        ChecksumCase{"$\xc3\xa4", "$\xc3\xa4*E4"},    // Latin-1 code of the character
+        ChecksumCase{"$\xe2\x82\xac", "$\xe2\x82\xac*3F"}));   // outside Latin-1
+
+struct PositionCase {
+    double degrees;
+    const char* expected;
+};
+
+// Twelve digits, because the stream's default of six would show 53.99999999 as 54.
+void PrintTo(const PositionCase& c, std::ostream* os) { *os << QString::number(c.degrees, 'g', 12).toStdString() << " -> \"" << c.expected << '"'; }
+
+class LatitudePosition : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(LatitudePosition, Text)
+{
+    EXPECT_EQ(modZRMConst::NmeaLatitudeText(GetParam().degrees).toStdString(), GetParam().expected);
+}
+
+// Two digits of degrees, then the minutes. NaN and infinity give an empty text.
+INSTANTIATE_TEST_SUITE_P(Cases, LatitudePosition,
+    ::testing::Values(
+        PositionCase{48.1173, "N4807.0380"},
+        PositionCase{-48.1173, "S4807.0380"},
+        PositionCase{5.5, "N0530.0000"},
+        PositionCase{0.25, "N0015.0000"},
+        PositionCase{53.999999, "N5359.9999"},      // 59.99994 minutes: no carry
+        PositionCase{53.99999999, "N5400.0000"},    // never "N5360.0000"
+        PositionCase{-53.99999999, "S5400.0000"},
+        PositionCase{90, "N9000.0000"},
+        PositionCase{-90, "S9000.0000"},
+        PositionCase{std::numeric_limits<double>::quiet_NaN(), ""},
+        PositionCase{std::numeric_limits<double>::infinity(), ""}));
+
+class LongitudePosition : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(LongitudePosition, Text)
+{
+    EXPECT_EQ(modZRMConst::NmeaLongitudeText(GetParam().degrees).toStdString(), GetParam().expected);
+}
+
+// Three digits of degrees, then the minutes.
+INSTANTIATE_TEST_SUITE_P(Cases, LongitudePosition,
+    ::testing::Values(
+        PositionCase{-123.18533333, "W12311.1200"},
+        PositionCase{11.5, "E01130.0000"},
+        PositionCase{-7.25, "W00715.0000"},
+        PositionCase{0.5, "E00030.0000"},
+        PositionCase{180, "E18000.0000"}));
 
 }  // namespace
